When a single descriptor changes, the list and selection can end up different from what a full rebuild would give. Descriptors that compare equal lose the project's order, a descriptor outside the project can get into the list, and a descriptor selected twice stays selected once after the filter rejects it. A rebuild also announces the new list while the selection still names descriptors that have left it. Datasets then jump at the next rebuild for no visible reason. A single change should leave the same list and selection as a rebuild, with the selection trimmed before either signal.

The view has two ways to stay current. `runSortFilter` rebuilds it from the project's descriptors, and `descModified` adjusts it for one changed descriptor. A user cannot tell which of the two ran, so both should give the same result. I compare them case by case, and they disagree in several places.

The first disagreement is about ties. The rebuild sorts stably, so descriptors that compare equal stand in project order. `descModified` follows no such rule. A newly accepted descriptor goes in at `std::upper_bound`, behind its equals, while a moved one goes in at `std::lower_bound`, ahead of them. An entry that merely becomes equal to a neighbour is not moved, because `outOfPlace` only asks whether a neighbour is strictly on the wrong side.

Take project order A, B, C with the names "a", "c", "b", sorted by name. The list is A, C, B. When B is renamed to "b", `m_comparator(descriptor, *std::prev(position))` is false, since B and C are now equal, and there is no successor. `outOfPlace` is therefore false and the list stays A, C, B. A rebuild gives A, B, C, so B jumps at the next unrelated project signal. Sort orders such as frame count or image size probably produce many ties, so this is not an exotic case.

The insertion points show the same fault. With keys 10, 10, 20, 30 for A, B, C, D, changing D to 10 yields D, A, B, C through `lower_bound`, where a rebuild yields A, B, D, C. With a comparator that finds everything equal and a filter that hides only A out of A, B, C, accepting A again yields B, C, A through `upper_bound`, where a rebuild yields A, B, C.

The simplest cure would be to call `runSortFilter` from `descModified`. I reject it because the local path exists to avoid filtering and sorting the whole list for one descriptor, and because a rebuild always emits `sortedFilteredChanged`, even when the changed descriptor already stands in its place. Swapping one binary search for the other does not help either: whichever end of the tied range I pick, it is wrong for some project order.

So I want one function, `placeFor`, that both the insertion and the move use. It asks `std::equal_range` for the entries that tie with the descriptor. Then it walks the project's descriptors from the front and steps past each tied entry it meets, until it reaches the changed descriptor or the end of the tied range. This works because the tied entries already stand in project order: the rebuild establishes that order, and each placement preserves it. With no ties the range is empty and the walk stops at once.

The walk compares pointers and reads no descriptor, so its cost is linear but small, and `descModified` already starts with a linear `std::find`. A set of ranks, or a combined comparator that looks up project positions, would need extra storage or repeated scans for the same answer.

For an entry that is already listed I keep the cheap neighbour check but make it strict. The entry is settled when its predecessor sorts strictly before it and its successor strictly after it. In the example with keys 10, 20, 30, changing 20 to 25 still returns after two comparisons. A tie with either neighbour is no longer proof of a correct position, so that case goes through `placeFor`. I remember the former index, take the entry out, find its place, put it back, and emit `sortedFilteredChanged` only when the index differs. A tied entry that is already in the right place therefore causes no signal, just as it causes none now.

In the renaming example, the strict check fails because C does not sort before B. The former index is 2, and the remaining list is A, C. The tied range holds only C, and the walk passes A, then reaches B and stops before C. The place is index 1, the list becomes A, B, C, and one signal goes out.

The second disagreement is about membership. `descModified` asks only the filter, so an accepted descriptor that the project does not hold gets listed, although a rebuild takes its entries from `m_project.descriptors` alone. I make membership part of `accepted`. The check comes before the filter, so the filter is not asked about a descriptor the project does not hold. If such a descriptor is somehow still listed, it takes the rejection path and leaves both the list and the selection.

The third disagreement is about the selection. `setSelection` keeps repeats, but the rejection path looks up one occurrence with `std::find` and erases that one. With a selection of B, A, B and a filter that now rejects B, A, B remains, so B is still selected although it is no longer listed. A rebuild would trim both occurrences. `std::remove` followed by a range erase leaves just A, and comparing its result with the end before the erase still tells whether `selectionChanged` is due. Calling `trimSelection` would also be correct, but it would build a set of the whole list to drop a single known descriptor.

The last difference is the moment of trimming. `descModified` cleans the selection before it announces the list, while `runSortFilter` emits `sortedFilteredChanged` first and trims afterwards. A slot of the first signal that reads `selection()` then finds entries outside the new list. I trim first, keep the result in a local, and then emit in the same order as before: the list, followed by the selection if it shrank.

That reordering has one effect a caller may notice. If a slot of `sortedFilteredChanged` calls `setSelection` itself, the later trim currently finds nothing left to remove and stays silent, whereas now `selectionChanged` follows for the earlier trim as well. It reports a selection that is already valid, and the rejection path already behaves this way. The database view forwards its gallery's selection to `setSelection`, so it still has to be checked that a repeated notification is harmless there.

Tests should compare `descModified` with a following `runSortFilter` on the same state and expect equal lists. They should cover a rename into a tie, a move into a group of equals, a newly accepted first descriptor under a comparator that finds all equal, and a tied change that needs no move and sends no signal. Further cases are an accepted descriptor that the project does not hold, a rejected descriptor that is selected twice, and a slot on `sortedFilteredChanged` that checks that each selected descriptor is listed after a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted and filtered view over a project's descriptors, together with a selection drawn
  * from that view. Project signals lead either to a full rebuild in runSortFilter or, for one
- * changed descriptor, to a local move in descModified. Both paths work on raw pointers into the
+ * changed descriptor, to a local move in descModified. The local move leaves the same list and the
+ * same selection as a rebuild would: descriptors that compare equal stand in the project's order,
+ * and the selection holds listed descriptors only. Both paths work on raw pointers into the
  * project's list and own nothing, so a removed descriptor leaves the view through the rebuild that
  * follows the removal signal. The current descriptor is tracked apart from the list, by the load
  * and unload signals alone.
@@ -15,9 +17,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace Ombrelix {
+
+namespace {
+
+// Whether the descriptor is one of the project's own, the only ones that a rebuild lists.
+bool belongsTo(Project const& project, DataDescriptor const* descriptor)
+{
+    return std::any_of(project.descriptors.begin(), project.descriptors.end(),
+                       [descriptor](auto const& own) { return own.get() == descriptor; });
+}
+
+// The place in `sorted`, which must not hold the descriptor, where a rebuild would put it: by the
+// comparator first, and among the entries that compare equal to it by the project's order.
+std::vector<DataDescriptor*>::const_iterator placeFor(DataDescriptor* descriptor, std::vector<DataDescriptor*> const& sorted,
+                                                      ProjectSortFilter::Comparator const& comparator, Project const& project)
+{
+    auto const ties = std::equal_range(sorted.begin(), sorted.end(), descriptor, comparator);
+    auto place = ties.first;
+    // The tied entries already stand in project order, so one walk through the project is enough:
+    // it steps past each tied entry that it meets before the descriptor itself.
+    for (auto const& own : project.descriptors)
+    {
+        if (place == ties.second || own.get() == descriptor)
+            break;
+        if (own.get() == *place)
+            ++place;
+    }
+    return place;
+}
+
+}    // namespace
 
 ProjectSortFilter::ProjectSortFilter(Project const& project)
     : m_project(project)
@@ -56,15 +90,18 @@
     // A copy, so that the sort does not depend on a comparator that a slot might replace meanwhile.
     Comparator const comparator = m_comparator;
     // target() gives a pointer only when the function holds exactly a CollatedOrder, which then
-    // sorts the list itself. With any other comparator, stable_sort leaves descriptors that
-    // compare equal in project order.
+    // sorts the list itself. Any other comparator goes to stable_sort. Both sorts are stable, so
+    // descriptors that compare equal stay in project order, which placeFor relies on.
     if (CollatedOrder const* collated = comparator.target<CollatedOrder>())
         collated->sort(m_sortedFiltered);
     else
         std::stable_sort(m_sortedFiltered.begin(), m_sortedFiltered.end(), comparator);
+
+    // Trimmed before the first signal, as in descModified, so that its slots find no selected
+    // descriptor outside the new list.
+    bool const selectionTrimmed = trimSelection(m_selection);
     sortedFilteredChanged.emitSignal();
-
-    if (trimSelection(m_selection))
+    if (selectionTrimmed)
         selectionChanged.emitSignal();
 }
 
@@ -72,39 +109,47 @@
 {
     auto const position = std::find(m_sortedFiltered.begin(), m_sortedFiltered.end(), descriptor);
     bool const inList = position != m_sortedFiltered.end();
-    bool const accepted = m_filter(descriptor);
+    // A rebuild takes its entries from the project, so a descriptor from elsewhere is refused
+    // whatever the filter would say.
+    bool const accepted = belongsTo(m_project, descriptor) && m_filter(descriptor);
 
     if (!inList)
     {
         if (!accepted)
             return;
-        m_sortedFiltered.insert(std::upper_bound(m_sortedFiltered.begin(), m_sortedFiltered.end(), descriptor, m_comparator), descriptor);
+        m_sortedFiltered.insert(placeFor(descriptor, m_sortedFiltered, m_comparator, m_project), descriptor);
         sortedFilteredChanged.emitSignal();
         return;
     }
 
     if (accepted)
     {
-        // The other entries are still in order, so comparing with the two neighbours is enough.
-        // With keys 10, 20, 30, changing 20 to 25 needs no move, while 35 does because 30 now
-        // sorts before it.
-        bool const beforePredecessor = position != m_sortedFiltered.begin() && m_comparator(descriptor, *std::prev(position));
-        bool const outOfPlace = beforePredecessor || (std::next(position) != m_sortedFiltered.end() && m_comparator(*std::next(position), descriptor));
-        if (!outOfPlace)
+        // The other entries are still in order, so an entry strictly between its two neighbours is
+        // in place. With keys 10, 20, 30, changing 20 to 25 needs no move, while 35 does because 30
+        // now sorts before it. A change to 30 makes a tie, which the project's order decides.
+        bool const afterPredecessor = position == m_sortedFiltered.begin() || m_comparator(*std::prev(position), descriptor);
+        bool const settled = afterPredecessor && (std::next(position) == m_sortedFiltered.end() || m_comparator(descriptor, *std::next(position)));
+        if (settled)
             return;
         // The entry is taken out first because the binary search needs a sorted range, and this
-        // entry is the one that breaks the order.
+        // entry is the one that may break the order.
+        auto const formerIndex = std::distance(m_sortedFiltered.begin(), position);
         m_sortedFiltered.erase(position);
-        m_sortedFiltered.insert(std::lower_bound(m_sortedFiltered.begin(), m_sortedFiltered.end(), descriptor, m_comparator), descriptor);
-        sortedFilteredChanged.emitSignal();
+        auto const place = placeFor(descriptor, m_sortedFiltered, m_comparator, m_project);
+        // Compared before the insertion, which invalidates the iterator.
+        bool const moved = std::distance(m_sortedFiltered.cbegin(), place) != formerIndex;
+        m_sortedFiltered.insert(place, descriptor);
+        // A tied entry may well return to where it was, and then nothing has changed.
+        if (moved)
+            sortedFilteredChanged.emitSignal();
         return;
     }
 
     m_sortedFiltered.erase(position);
-    auto const selected = std::find(m_selection.begin(), m_selection.end(), descriptor);
-    bool const wasSelected = selected != m_selection.end();
-    if (wasSelected)
-        m_selection.erase(selected);
+    // A selection may repeat a descriptor, and every occurrence has to go.
+    auto const kept = std::remove(m_selection.begin(), m_selection.end(), descriptor);
+    bool const wasSelected = kept != m_selection.end();
+    m_selection.erase(kept, m_selection.end());
     sortedFilteredChanged.emitSignal();
     if (wasSelected)
         selectionChanged.emitSignal();
